Log size limits such as MAX_DEFAULT_LOG may be written as a count with a unit or as an integer expression, but some values are silently misread. A limit of "5*60" is taken as 5 bytes instead of 300, and "1 PB" is taken as 1 byte because the unknown unit is ignored. Such a tiny limit makes the log rotate constantly, with no hint why.

Short expressions should be evaluated just as "10*1024*1024" is. A count followed by an unknown unit word should be refused with the existing "Invalid config" error. What parse_size_or_duration returns to its callers must not change.

A log limit is read in two steps. read_size_knob first gives the text to parse_size_or_duration, which understands a count with an optional unit. Only when that call returns false does the text go to text_to_config_int64, which evaluates it as an integer expression. So the second step depends on the first one failing whenever the text is not a count with a unit.

The first step does not fail reliably. After the digits, the parser takes the next character as the unit letter and up to two more non-blank characters, c1 and c2, as part of the unit, without asking whether they are letters. The present comment in read_size_knob describes this for "10*1024*1024": the parser takes "*10" as a unit word and fails only because it then stops at the "2". The expression works because it is long enough, not because the parser recognises an operator.

A shorter expression shows the fault. For "5*60" the count is 5, first is '*', c1 is '6' and c2 is '0'. The character '*' is no unit, so known_unit becomes false and the multiplier is one. The three steps of p then consume "*60" and reach the end of the text. The parser returns true with 5, the expression reader is never called, and the limit is 5 bytes instead of 300. In the same way "10*20" gives 10 instead of 200.

The second fault has the same root. A word whose first letter is not a unit also gets the multiplier one, and the parser still reports success. "1 PB" therefore becomes a limit of 1 byte. Someone who writes that wants practically no limit, and gets a log that probably rotates at almost every write. The error text in read_size_knob already says that the integer may be followed by a units value, so an unknown word should end in that error.

The obvious place for a fix is the parser itself: return false for anything that is not a known unit. I decide against that, because parse_size_or_duration is a public function and the process family proxy in quarlo_procd calls it as well. A stricter result would change what that caller gets for the same text, and its handling of a refusal still has to be checked. The leniency is also written down as the function's rule: an unknown unit counts as a factor of one. The log limits are what I want to correct, so the public results stay as they are.

What read_size_knob lacks is information. A plain true does not tell it whether the parser saw "300", "300 KB", "300 x" or "300*2". The is_time argument does not help either, since it keeps its entry value both when there is no unit and when the unit is unknown. So I move the parser's body into an internal function, read_size_text, which also reports what followed the count: nothing, a known unit word, an unknown word, or something that is not a word at all. parse_size_or_duration becomes a thin wrapper that discards the report.

Another option is to test the text in read_size_knob before calling the parser. That would need a second list of the unit letters next to the switch, and the two lists could drift apart. With the report coming from the code that already sets known_unit, there is one place that knows the units.

To decide whether the rest is a word, I scan from the unit letter over letters and then over blanks, and require the text to end there. "10 MB" followed by a trailing blank is a word. "5*60" is not, because '*' is not a letter and the scan stops at once. "1.5GB" is not a word either, although today it is read as 1: the '.', the '5' and the 'G' are taken as the unit. This scan only classifies the text. The steps that move p, and the checks that follow them, stay as they are, so the returned value and the true or false result do not change.

The decision then sits in a small function, read_limit_text. An unknown unit word is refused immediately and is not offered to the expression reader, so the outcome for "1 PB" does not depend on what the expression language makes of two adjacent tokens. A count that stands alone or has a known unit is accepted. Everything else goes to text_to_config_int64, including texts that read_size_text refuses outright, as happens today.

With the new lines, "5*60" is classified as not a word, the 5 is set aside, and the expression yields 300. "1 PB" makes read_limit_text return false, so read_size_knob builds the "Invalid config" message, offers it to the diverter and calls dprintf_fatal. "10*1024*1024" is still refused by the parser and still evaluates to 10485760. A lone "300" has no unit and stays 300.

The time flag needs some care. read_limit_text sets it to false before parsing, which keeps "5 M" meaning megabytes, since a true value on entry turns a lone capital M into minutes. A text like "5s*2" makes the parser set the flag to true before the text is recognised as not a word. If the expression reader accepts such a text, its result is a byte count, so the flag is reset to false after the evaluation. The present lines reset it in the same situation.

Some values that start today will no longer do so. A word that names no unit now stops the program with the existing message, which is the purpose of the change. Texts with a stray character, such as "10*", reach the expression reader and will probably be refused there. What it does with "1.5GB" or "4K*2" depends on the expression language and still has to be checked, but the text is then judged as a whole instead of being cut off after its first digits.

The sign needs nothing new. read_size_knob keeps its test for parsed < 0 behind the call, so a negative count and an expression with a negative result are refused alike. The message text also stays the same, because it already describes the rule that is now enforced.

A test should set a log's maximum size to "5*60" and expect max_log 300 with rotate_by_time false in the rows returned by dprintf_setup_from_params. It should do the same for "10*1024*1024" with 10485760, for "5 MB" with 5242880, and for "7 d" with 604800 and rotate_by_time true. "1 PB" should end in the fatal error. A last group should call parse_size_or_duration directly with "5*60" and "1 PB" and expect true with 5 and 1, so that the unchanged public behaviour is fixed as well.

@@ -76,6 +76,39 @@
   }
 }
 
+// What follows the count in the text of a size or duration.
+enum class UnitWord {
+  None,      // nothing
+  Known,     // letters that name a unit: "10 MB", "7 days"
+  Unknown,   // letters that name none: "1 PB"
+  NotAWord,  // anything else: "5*60", "1.5GB"
+};
+
+// parse_size_or_duration, which also reports what followed the count.
+bool read_size_text(const char* text, int64_t* value, bool* is_time, UnitWord* unit);
+
+// Reads a log limit: a count, alone or with a known unit, else an integer expression.
+// *time_unit tells whether the limit is in seconds; an expression is always a byte count.
+bool read_limit_text(const char* text, int64_t* value, bool* time_unit) {
+  UnitWord unit = UnitWord::None;
+  // False on entry, so that a lone capital M means megabytes.
+  *time_unit = false;
+  const bool size_read = read_size_text(text, value, time_unit, &unit);
+  // The parser counts an unknown unit as a factor of one. As a log limit that would turn "1 PB"
+  // into a single byte, so it is refused here.
+  if (unit == UnitWord::Unknown) return false;
+  if (size_read && unit != UnitWord::NotAWord) return true;
+  // The compiled-in defaults write sizes as integer expressions (10*1024*1024). The parser may
+  // refuse such a text or, when it is short, take its operator and digits for a unit: it reads
+  // "5*60" as 5. Either way the whole text is evaluated here.
+  long long bytes = 0;
+  int error = 0;
+  if (!text_to_config_int64(text, &bytes, nullptr, nullptr, nullptr, &error)) return false;
+  *value = bytes;
+  *time_unit = false;
+  return true;
+}
+
 // A size knob of a log: fatal when it is not a size.
 void read_size_knob(const std::string& name, int64_t* value, bool* is_time) {
   std::string text;
@@ -83,19 +116,7 @@
   if (!knob(name, &text)) return;
   bool time_unit = false;
   int64_t parsed = 0;
-  // For "10*1024*1024" the parser reads 10, takes "*10" as a unit word, then stops at the "2" and
-  // fails, so the expression reader below gets the text and yields 10485760.
-  bool size_read = parse_size_or_duration(text.c_str(), &parsed, &time_unit);
-  if (!size_read) {
-    // The compiled-in defaults write sizes as integer expressions
-    // (10*1024*1024): a byte count.
-    long long bytes = 0;
-    int error = 0;
-    size_read = text_to_config_int64(text.c_str(), &bytes, nullptr, nullptr, nullptr, &error);
-    parsed = bytes;
-    time_unit = false;
-  }
-  if (!size_read || parsed < 0) {
+  if (!read_limit_text(text.c_str(), &parsed, &time_unit) || parsed < 0) {
     char message[1024];
     snprintf(message, sizeof message,
              "Invalid config %s = %s: %s must be an integer literal >= 0 and may be followed by a "
@@ -121,7 +142,12 @@
 
 // ---- sizes, durations and names ----------------------------------------------------
 
-bool parse_size_or_duration(const char* text, int64_t* value, bool* is_time) {
+namespace {
+
+// *unit is a report only: it never changes the result or *value. It stays None when nothing
+// follows the count, and when the text is refused before its unit is settled.
+bool read_size_text(const char* text, int64_t* value, bool* is_time, UnitWord* unit) {
+  *unit = UnitWord::None;
   // *value is written only on success. is_time works both ways: on entry, true makes a lone
   // capital M mean minutes; on return it tells whether the unit was a time, and it keeps its entry
   // value when there was no known unit.
@@ -154,6 +180,12 @@
   int64_t multiplier = 1;
   if (*p) {
     const char first = *p;
+    // Whether the rest of the text is one word of letters, with at most blanks behind it. Looked
+    // at apart from p, whose steps below also pass over up to two characters of any kind.
+    const char* word_end = p;
+    while (isalpha(static_cast<unsigned char>(*word_end))) ++word_end;
+    while (isspace(static_cast<unsigned char>(*word_end))) ++word_end;
+    const bool is_word = *word_end == '\0';
     // c1 and c2 are the characters right after the unit letter, or '\0' at a space or the end. c2
     // is looked at only when c1 exists, so the reads stay inside the text.
     const char c1 = p[1] && !isspace(static_cast<unsigned char>(p[1])) ? p[1] : '\0';
@@ -210,6 +242,12 @@
         known_unit = false;
         break;
     }
+    // A known first letter is not enough: "4K*2" is no count with a unit.
+    if (!is_word) {
+      *unit = UnitWord::NotAWord;
+    } else {
+      *unit = known_unit ? UnitWord::Known : UnitWord::Unknown;
+    }
     // The unit word: its letter, up to two more characters, any letters.
     ++p;
     if (c1) ++p;
@@ -227,6 +265,15 @@
   }
   *value = v;
   return true;
+}
+
+}  // namespace
+
+// Lenient about the unit: an unknown one counts as a factor of one, and so do an operator or a
+// point with a digit or two behind it. The log limits are stricter; see read_limit_text.
+bool parse_size_or_duration(const char* text, int64_t* value, bool* is_time) {
+  UnitWord unit = UnitWord::None;
+  return read_size_text(text, value, is_time, &unit);
 }
 
 // Works in place: out never gets ahead of in, because separators are dropped and nothing is added.
